When the whole-race benchmark cannot run its race, it blames a ten-minute time limit even if the game data or the track is missing, and it keeps using the benchmark timers after the error. Failures should state their real cause and end that benchmark run cleanly.

`Run` returns false for two different situations. It does so at once when `ok` is false or `track` is empty, and probably also when the frame budget runs out, since its comment promises an answer about that budget. `BM_WholeRace` turns any false into "the race did not end within ten simulated minutes". With `ok` false, no frame of the race is stepped, yet the message sends the reader looking for a stuck car or a slow autopilot.

The second fault comes right after the message. Google Benchmark expects the loop to be left with `break` or `return` once `SkipWithError` has been called, because a range-based loop does not stop by itself. The present code goes on to `state.PauseTiming()`, which the library guards with a check that no error has been set. A library build with its checks enabled aborts there, and one without them carries on into any remaining iteration. I return from the function instead. `race` is a `unique_ptr` local to the loop body, so the return still destroys it. The counters after the loop are then not set, which is fine because a skipped run has no valid measurements.

For the cause, I could make `Run` return a message, but the ten-minute wording belongs beside the `60 * 60 * 10` budget that the caller passes. I prefer to move the preconditions into their own step, `FindTrack`, which answers null or the reason. It runs before `ResumeTiming`, so a race that cannot start never reaches the timed part. `Run` then relies on `track` being set, and its only caller guarantees that. `ok` has to be tested before the lookup, so that broken data is not reported as a missing track.

With `ok` false, the error changes from the ten-minute text to "the game data did not load". With good data and a scene name that the list lacks, it becomes "the track list does not have the track". A race still running after 36000 frames keeps its present text, but the function now returns straight after it. A misspelled scene name and a very small frame budget are enough to check both exits by hand.

@@ -140,10 +140,15 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // Loads the track, races it to the end and answers whether it ended within the frame budget.
-    bool Run(const std::string& sceneName, int laps, int maxFrames) {
+    // Looks the track up and answers what keeps it from being raced, null when nothing does.
+    const char* FindTrack(const std::string& sceneName) {
+        if (!ok) return "the game data did not load";
         if (TrackList* list = DVAssets::TrackList()) track = list->GetTrackInfoFromSceneName(sceneName);
-        if (!ok || !track) return false;
+        return track ? nullptr : "the track list does not have the track";
+    }
+
+    // Loads the found track, races it to the end and answers whether it ended within the frame budget.
+    bool Run(int laps, int maxFrames) {
         track->laps = laps;
         DVAssets::LoadTrackSceneChannel()->RaiseEvent(&*track);
         bool swapped = false;
@@ -176,14 +181,22 @@
         state.PauseTiming();
         Engine::Random::InitState(1);
         auto race = std::make_unique<HeadlessRace>(fixedStep);
+        // After an error the timers must not be touched again: leave the loop at once.
+        if (const char* problem = race->FindTrack("Zone8_USA_01")) {
+            state.SkipWithError(problem);
+            return;
+        }
         const double from = Engine::Time::time();
         state.ResumeTiming();
         const auto begin = std::chrono::steady_clock::now();
-        const bool finished = race->Run("Zone8_USA_01", 3, 60 * 60 * 10);
+        const bool finished = race->Run(3, 60 * 60 * 10);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         simulated += Engine::Time::time() - from;
         components = race->components;
-        if (!finished) state.SkipWithError("the race did not end within ten simulated minutes");
+        if (!finished) {
+            state.SkipWithError("the race did not end within ten simulated minutes");
+            return;
+        }
         state.PauseTiming();
         race.reset();
         state.ResumeTiming();
